When the platform refuses to unlock the display surface, swr_release_screen_lock clears screen_locked although the descriptor is still held and listed. The next swr_lock_screen wipes that descriptor, so the lock can no longer be ended through it and drawing to the screen stays blocked. A refused release of the screen lock must remain retryable, and drawing must recover once the platform lets go or reports that the surface is not locked. Until then swr_lock_screen should return 0, even if the render target has changed meanwhile. The refusal should show up in the trace.

swr_unlock_surface_store has a clear contract for refusals: when plat_surface_unlock fails, the function returns before forget_lock, so the descriptor stays held and listed and the unlock can be tried again. The screen lock breaks this contract. swr_release_screen_lock calls that function and then sets swr_state.screen_locked to false, whatever the platform answered. After a refusal, screen_locked says that no lock exists while the descriptor says that it is held.

The damage happens in swr_lock_screen. It looks only at screen_locked, finds it false, and assigns `lock = {}` to swr_state.screen_lock. That wipes the surface pointer and the flags of a descriptor that the surface's lock list still contains. From then on swr_unlock_surface_store returns at its first test, because lock->surface is null, so neither a release nor a later retry reaches the platform.

Take a concrete sequence under the present lines. The screen is locked, swr_release_screen_lock runs, and the platform answers PLAT_DDERR_SURFACEBUSY. screen_locked becomes false and the descriptor keeps its surface. Then swr_lock_screen clears the descriptor and asks for a new lock. check_surface_lock refuses a record that is already held, and the platform refuses a surface that is already locked, so this request almost certainly fails and swr_lock_screen returns 0. The next call goes the same way, even if the platform would by now accept the unlock.

With the new lines the first release leaves the same state: screen_locked is false and the descriptor is held. The difference is that swr_lock_screen now calls end_screen_lock before it clears anything. If the platform still answers PLAT_DDERR_SURFACEBUSY, swr_lock_screen returns 0 and the descriptor is untouched. If the platform accepts this time, the descriptor is forgotten, cleared and locked afresh, and the result is 1 as long as the new lock is given.

One refusal needs its own answer. PLAT_DDERR_NOTLOCKED means that the platform has no lock to end, so repeating the unlock would fail in the same way each time. In that case end_screen_lock calls forget_lock and reports success. It can read the code from swr_display.last_result, because swr_result stores the result of each display call and a descriptor that is still held after swr_unlock_surface_store means that this call was the refused one.

I keep that special case out of swr_unlock_surface_store. Its comment promises that a refused descriptor stays held and listed, and swr_destroy_surface_store relies on finding it that way. Other lock holders may rely on the promise too, so changing it for them would go beyond the screen lock. The screen lock differs because its descriptor is a single one in swr_state that is reused for each lock, which is why a stale entry is so harmful here.

A different solution would be to leave screen_locked true after a refusal. swr_lock_screen would then return 1 and drawing would go on through the old pixel address. I do not want that: after a refusal I cannot tell whether the address is still good, and with PLAT_DDERR_NOTLOCKED it probably is not. screen_locked therefore keeps meaning that drawing may use the screen lock, while the small test screen_lock_held answers whether the descriptor still has to be ended.

Two other places use screen_locked to decide whether a release is needed, and both would skip the retry. lock_display_surface releases the screen lock only when screen_locked is true, so after a refused release it goes straight to a platform lock that is bound to be refused. It now calls swr_release_screen_lock for any lock other than the screen lock itself. That call does nothing to the platform when no screen lock is held, so the ordinary path gains no extra display call.

swr_set_render_state has the same gap at the end of a 3D scene. If a release in the middle of the scene was refused, the change to SCENE_2D or SCENE_NONE sees screen_locked false and leaves the surface locked. Dropping that half of the condition gives the platform another chance there. The test on previous stays, so a change from 2D to 2D still releases nothing.

swr_set_render_target deserves thought because it replaces the target even when the release was refused. Today the wiped descriptor can then be locked on the new target while the old surface's list still contains it, and one record in two lists is worse than a failed lock. With the new lines swr_lock_screen returns 0 for the new target until the old lock has ended. That can hold up drawing to an off-screen target for a while, but each call retries, and keeping a second descriptor for the old lock would be much more machinery for a rare case.

Callers need no change. The 2D primitives and the polygon set-up already give up when swr_lock_screen returns 0, and the driver calls swr_release_screen_lock without looking at a result. I leave that function void and write the refusal to the trace with dx_error_name, in the manner of the failed display lock. The trace appears on each refused attempt, which is acceptable since it is silent unless tracing is switched on.

A test should make the platform refuse the unlock once, call swr_release_screen_lock and then swr_lock_screen, and check that the second call unlocks, locks again and returns 1 with a single entry in the surface's list. A second test can unlock the display surface directly through plat_surface_unlock, so that the release probably meets PLAT_DDERR_NOTLOCKED, and check that the descriptor is no longer held and that the screen can be locked again. A persistent refusal should give 0 from swr_lock_screen with the descriptor's surface pointer intact. It is also worth pinning that a release with nothing held makes no platform call.

@@ -206,6 +206,31 @@
     lock->flags |= LOCK_NOT_HELD;
 }
 
+// Whether the screen lock's descriptor is still held and listed. This can be so while
+// screen_locked is false: the platform may have refused to end the lock.
+bool screen_lock_held() {
+    const sSurfaceLock& lock = swr_state.screen_lock;
+    return lock.surface && !(lock.flags & LOCK_NOT_HELD);
+}
+
+// Ends the screen lock if one is held. False when the platform refuses; the descriptor then stays
+// held and listed for the next attempt, and must not be cleared or reused before that succeeds.
+bool end_screen_lock() {
+    // Cleared even on a refusal, because nothing may be drawn through a lock that was given up.
+    swr_state.screen_locked = false;
+    if (!screen_lock_held()) return true;
+    swr_unlock_surface_store(&swr_state.screen_lock);
+    if (!screen_lock_held()) return true;
+    // Still held, so the last display call was the refused unlock. When the platform has no lock to
+    // end, trying again could never succeed, and the descriptor is simply dropped.
+    if (swr_display.last_result == PLAT_DDERR_NOTLOCKED) {
+        forget_lock(&swr_state.screen_lock);
+        return true;
+    }
+    debug_trace("SWR", "SWR failed unlock of screen lock: %s\n", dx_error_name(swr_display.last_result));
+    return false;
+}
+
 // Each request waits for the surface. One with neither flag carries no hint about the kind of
 // access.
 uint32_t display_lock_flags(uint32_t flags) {
@@ -217,7 +242,9 @@
 bool lock_display_surface(const sSurface* surface, PlatSurface* display_surface, sSurfaceLock* lock) {
     // A screen lock still held is ended before any other display lock is taken. The screen lock
     // itself is exempt, because it comes through here too. It is not taken again afterwards.
-    if (swr_state.screen_locked && lock != &swr_state.screen_lock) swr_release_screen_lock();
+    // screen_locked is not asked, since a lock whose release was refused has to be ended as well.
+    // If it is refused again, the platform turns down the request below.
+    if (lock != &swr_state.screen_lock) swr_release_screen_lock();
     int dx = 0, dy = 0;
     uint32_t flags = display_lock_flags(lock->flags);
     if (!swr_front_buffer_offset(surface, &dx, &dy)) flags |= PLAT_LOCK_NOSYSLOCK;
@@ -354,6 +381,9 @@
     // counted.
     if (swr_state.screen_locked) return 1;
     sSurfaceLock& lock = swr_state.screen_lock;
+    // An earlier release may have been refused. The descriptor is then still in its surface's list,
+    // and clearing it would leave a lock that nobody can end, so that lock is ended first.
+    if (!end_screen_lock()) return 0;
     // The descriptor is reused, so it is cleared of its last lock. The whole-level flag lets the
     // lock function fill in the rectangle from the target.
     lock = {};
@@ -363,11 +393,9 @@
 }
 
 void swr_release_screen_lock() {
-    sSurfaceLock& lock = swr_state.screen_lock;
-    // With nothing held, only the flag below is cleared, so callers may release without asking
-    // first.
-    if (lock.surface && !(lock.flags & LOCK_NOT_HELD)) swr_unlock_surface_store(&lock);
-    swr_state.screen_locked = false;
+    // With nothing held, only screen_locked is cleared, so callers may release without asking
+    // first. A refusal is not reported to them; the next release or screen lock tries again.
+    end_screen_lock();
 }
 
 int swr_set_render_state(int state, int value) {
@@ -380,7 +408,9 @@
         // type still changes; screen_locked tells whether it is held.
         if (previous != SCENE_3D && !swr_state.screen_locked) swr_lock_screen();
     } else if (value == SCENE_2D || value == SCENE_NONE) {
-        if (previous == SCENE_3D && swr_state.screen_locked) swr_release_screen_lock();
+        // Called even when screen_locked is false, so that a release refused during the scene is
+        // tried again. With nothing held the call does nothing.
+        if (previous == SCENE_3D) swr_release_screen_lock();
     }
     swr_state.scene_type = value;
     return previous;
@@ -388,7 +418,9 @@
 
 sSurface* swr_set_render_target(sSurface* surface) {
     // The screen lock belongs to the old target, so it is ended before the target is replaced. No
-    // lock is taken on the new one here.
+    // lock is taken on the new one here. If the platform refuses to end the old lock, the target
+    // changes all the same, and swr_lock_screen gives no lock on the new one until the old lock has
+    // ended.
     swr_release_screen_lock();
     sSurface* previous = swr_kept.render_target;
     swr_kept.render_target = surface;
@@ -538,7 +570,7 @@
     if (!lock || (lock->flags & LOCK_NOT_HELD) || !lock->surface) return;
     const SwrStore* store = store_of(lock->surface);
     // If the platform refuses to unlock, the descriptor stays held and listed, so the unlock can
-    // be tried again. swr_destroy_surface_store looks for exactly this case.
+    // be tried again. end_screen_lock and swr_destroy_surface_store look for exactly this case.
     if (store && store->display_surface &&
         !swr_result(plat_surface_unlock(store->display_surface)))
         return;
